When a picture is made larger than the emulated screen, many neighbouring picture pixels lie wholly inside the same screen pixel and so have the same colour. areaAverage still works each of them out from scratch, with the weighted sums and the three rounding divisions, so the cost rises with the size of the picture rather than with what is on the screen. Enlarged pictures should reuse the result of a neighbour that covers the same screen pixel, both along a row and from one row to the next. The resulting colours must stay exactly as they are today, for enlarged and shrunk pictures alike.

areaAverage works in two passes. The first sums every screen row into targetWidth columns using the across shares, and the second combines those row sums with the down shares and rounds three channels by dividing by total. Both passes treat each target pixel as new. That suits shrinking, where neighbouring target pixels cover different parts of the screen, but it wastes work when growing, because several target pixels in a row then fall inside one source pixel and get identical results.

The case matters because the terminal presenter feeds the whole display through this function, and a picture at least as wide as the screen is made a whole multiple of the screen's width. Enlarged pictures are therefore ordinary input. The second pass is the expensive one: it visits targetWidth times targetHeight pixels and does three 64-bit divisions for each, while the first pass visits only the screen's own rows.

The information needed to avoid this is already in the Share values. Two neighbouring target pixels with the same from and the same weights give the same sum for any screen contents, so shares can record that once per axis in a repeats flag. Take an axis with source 2 and target 4. The shares are from 0 with weight 2, from 0 with weight 2, from 1 with weight 2 and from 1 with weight 2, so the second and fourth repeat. With target 3 the weights are {2}, {1, 1} and {2}, and nothing repeats, which is right because the middle pixel straddles both source pixels.

For a concrete picture, take a 2x1 screen holding black and then white, grown to 4x1. Today all four pixels are summed and rounded, which is twelve calls of rounded, and the red channel comes out as 0, 0, 255, 255. With the flag, only the first and third pixels are computed, which is six calls, and the second and fourth are copied from their left neighbour. The red values are still 0, 0, 255, 255. In the other direction, 350 screen rows grown to 960 picture rows make picture rows 1 and 4 repeats of rows 0 and 3, while rows 2 and 5 straddle two screen rows and are still averaged.

I considered a separate branch for whole-number growth that simply replicates pixels. It would need its own loops, and it would miss the vertical direction in the 350 to 960 case, because 960 is not a multiple of 350 even when the width is a whole multiple. Flagging each axis separately handles any ratio and leaves the averaging loops as the one place where colours are computed.

In the second pass a repeated row can be copied whole with std::copy_n from the row above, and within a computed row a repeated column takes the pixel to its left. This is easier to read with a pointer to the start of the output row, so I write through into, as the first pass already does. std::copy_n comes from <algorithm>, so no new include is needed. The first pass gets the same check on its columns, which saves less but keeps the two passes alike.

The edge to watch is the first pixel or row, which has no neighbour to copy from. repeats defaults to false and is only set when t is above 0, so into[tx - 1] and into - targetWidth always point at something already computed. When the target is no larger than the source, begin advances by source, which is at least target, at every step. from therefore changes each time, no flag is set, and shrinking runs the same arithmetic as now, apart from the cost of comparing neighbouring shares and testing the flags.

Since the output is meant to be identical, a test should compare colours rather than count work. A small screen with a different colour in each pixel, grown by a whole factor in one direction and an uneven one in the other, should match averages worked out by hand, including the blended rows where a picture row straddles two screen rows. A shrunk picture and one at the screen's own size are worth including too, because there every pixel must still be computed.

@@ -14,6 +14,10 @@
 struct Share {
   int from = 0;  // first source pixel
   std::vector<long long> weights;
+  // The same source pixels with the same weights as the target pixel before
+  // it, so the same average: in a grown picture, both lie inside one source
+  // pixel. Never so for the first target pixel, nor when shrinking.
+  bool repeats = false;
 };
 
 std::vector<Share> shares(int source, int target) {
@@ -26,6 +30,10 @@
     for (long long p = s.from; p < source && p * target < end; ++p) {
       const long long overlap = std::min(end, (p + 1) * target) - std::max(begin, p * target);
       s.weights.push_back(overlap);
+    }
+    if (t > 0) {
+      const Share& before = out[static_cast<std::size_t>(t) - 1];
+      s.repeats = s.from == before.from && s.weights == before.weights;
     }
   }
   return out;
@@ -56,6 +64,10 @@
     Sum* into = &rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(targetWidth)];
     for (int tx = 0; tx < targetWidth; ++tx) {
       const Share& s = across[static_cast<std::size_t>(tx)];
+      if (s.repeats) {
+        into[tx] = into[tx - 1];
+        continue;
+      }
       Sum sum;
       for (std::size_t k = 0; k < s.weights.size(); ++k) {
         const adapter::Rgb& c = palette[row[s.from + static_cast<int>(k)] % palette.size()];
@@ -72,7 +84,19 @@
   const long long total = static_cast<long long>(width) * height;
   for (int ty = 0; ty < targetHeight; ++ty) {
     const Share& s = down[static_cast<std::size_t>(ty)];
+    adapter::Rgb* into =
+        &out.rgb[static_cast<std::size_t>(ty) * static_cast<std::size_t>(targetWidth)];
+    // A grown picture repeats whole rows, and pixels within a row: those are
+    // copied, not averaged and rounded again.
+    if (s.repeats) {
+      std::copy_n(into - targetWidth, targetWidth, into);
+      continue;
+    }
     for (int tx = 0; tx < targetWidth; ++tx) {
+      if (across[static_cast<std::size_t>(tx)].repeats) {
+        into[tx] = into[tx - 1];
+        continue;
+      }
       Sum sum;
       for (std::size_t k = 0; k < s.weights.size(); ++k) {
         const Sum& r = rows[static_cast<std::size_t>(s.from + static_cast<int>(k)) *
@@ -82,9 +106,7 @@
         sum.g += s.weights[k] * r.g;
         sum.b += s.weights[k] * r.b;
       }
-      out.rgb[static_cast<std::size_t>(ty) * static_cast<std::size_t>(targetWidth) +
-              static_cast<std::size_t>(tx)] = {rounded(sum.r, total), rounded(sum.g, total),
-                                               rounded(sum.b, total)};
+      into[tx] = {rounded(sum.r, total), rounded(sum.g, total), rounded(sum.b, total)};
     }
   }
   return out;
